When qxcookies cannot start a scan or clean, it stops at the first problem. A password that is too long or a list file that does not load hides a mistyped `--profile` folder, and one folder without a cookie store hides the next. The user then fixes one thing per run. Report the password or list problem together with every named folder that holds no store, one line each, and still exit as incomplete without scanning or cleaning any store. When the unpacking library cannot be bound, the message should say so instead of blaming the list file.

The preparation of a run is one straight sequence inside `Run`: set the archive password, bind the unpacking functions, load the two lists, then find the stores. The password check, the list load and the folder loop each write to `std::cerr` and return `kExitIncomplete` on the spot. Whatever comes later in the sequence is therefore never looked at, even when it does not depend on the step that failed.

Looking for a cookie store in a folder needs neither the password nor the lists. `FindStoresIn` takes only a folder and a separator. Within the folder loop the dependence is weaker still, since one folder says nothing about another. The early returns there come from the shape of the code and not from any need, and they cost the user one extra run for each mistake.

Take a command line with an 80-character `--password` and two folders, `/tmp/a` and `/tmp/b`, neither of which holds a store. The limit `kMaxArchivePasswordLength` is 79, so the present lines print "qxcookies: --password: at most 79 characters" and return. With the password corrected, the next run prints "qxcookies: no cookie store in /tmp/a", and only the run after that gets as far as `/tmp/b`. With the new lines, the first run prints all three messages in that order and returns the same `kExitIncomplete`.

The second weakness is the binding. When `BindUnzip32` fails, `functions` stays default-constructed and is passed to the loader anyway. The loader's contract is to return false when a function is missing, so the user reads that the lists cannot be loaded from a path because the file is missing, damaged or has another password. None of those three is the cause, and the message sends the user to inspect a file that may be perfectly good.

I want to collect messages instead of printing them where they arise. A `Problems` vector of strings does that, and `RunCommand` prints it once, with the "qxcookies: " prefix added in that single place. Nothing richer than a string is needed, because every problem leads to the same exit status and nobody branches on its kind.

The list preparation becomes `LoadLists`, and within it I keep the early returns. Those steps really do depend on each other. If the password is refused, `SetArchivePassword` changes nothing, so a load attempted afterwards would run with the default password and could add a complaint about "another password" that merely follows from the first failure. If the binding fails, a load cannot succeed at all. One problem from this chain is the honest number.

The store search becomes `CollectStores`, where the opposite holds. An empty `found` adds a message and the loop goes on. The `insert` that follows then receives an empty range and does nothing, so no `continue` is needed. The order of the stores still follows the order of the folders, and the messages follow it too. A folder named twice without a store is reported twice, which matches what the user typed.

The alternative is to leave everything in `Run` and guard each step with a flag, such as one for the password and one for the binding. That gives nested conditions around the load, and the reader has to work out which steps are independent. Separate functions show it directly: what returns early is a chain, and what keeps looping is not. I also considered only moving the folder check in front of the list load, but that just changes which mistake hides the other.

`Run` keeps what it does first, which is parsing, help and version, and then hands over to `RunCommand`. Help and version therefore still return before any password or list work. I declare `RunCommand` ahead of `Run`, so that the preparation steps can stay in the order in which they happen. The cost is one forward declaration, which seems a fair price for not shuffling the whole body around.

The safety property must survive: a clean must not touch one store when another named folder is wrong. `RunCommand` tests `problems` before it builds the matcher and before the code that scans or cleans, so any problem at all ends the run there. Stores from the good folders are collected in that case, but they are simply dropped. The comment on the store search currently says that the run stops at that point, so it has to be reworded to describe a reported problem.

One small effect is that the store search now runs even when the lists have failed. Without named folders that means reading the known browser locations for nothing. The search only finds stores, and by its header it reads the browsers' profile lists within fixed limits, so I accept that in the failure case. A condition to skip it would add a branch for no visible gain.

The existing wording stays for the password, the list file and the folders, including `Printable` around the folder name. Where only one of these is wrong, the output is the same line as today. A script that matches those lines or checks the exit status sees a difference only when several things are wrong, because more lines then appear. The binding failure is the one case with a new text, and its status remains `kExitIncomplete`.

Tests should pin down the combinations. An over-long password with two empty folders should give three lines in that order and status 2. A missing list file with one empty folder should give two lines. A clean that names one good folder and one empty folder should leave the good folder's store unchanged, and a password refusal should not be followed by a list message. The binding failure is probably hard to provoke natively, where the functions are linked in, so on that side I would rely on reading the code.

@@ -1,6 +1,8 @@
 // qxcookies: finds and removes the cookies the spyware cookie list names in
 // the browsers' cookie stores of this machine's user (or of named folders),
-// with the cookie cleaner's own lists, rules and store handling.
+// with the cookie cleaner's own lists, rules and store handling. A run that
+// cannot start tells what is wrong with the lists and with the named folders
+// together, before any store is scanned or cleaned.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
   return (slash == std::string::npos ? std::string() : exe.substr(0, slash + 1)) + crumbwatch::kCookieDataFileName;
 }
 
+// What keeps a run from starting: one message each, without the program's name in front.
+using Problems = std::vector<std::string>;
+
+int RunCommand(const Options& options);
+
 // Help and version return before any password, unzip binding or list loading happens, so they work
 // without a list file.
 int Run(const std::vector<std::string>& args) {
@@ -47,46 +54,67 @@
     std::cout << kVersion << "\n";
     return kExitNothing;
   }
+  return RunCommand(options);
+}
+
+// Loads both lists from the file the options name, or the default one. A failure adds one problem
+// and leaves the lists empty; the steps after it are not tried, since they depend on the failed one
+// and could only add a misleading second message.
+void LoadLists(const Options& options, crumbwatch::CookieList* cookies, crumbwatch::KeepList* keep,
+               Problems* problems) {
   // The password is set before the lists are loaded so that loading can use it; an empty option
   // leaves it unset.
   if (!options.password.empty() && !crumbwatch::SetArchivePassword(options.password)) {
-    std::cerr << "qxcookies: --password: at most " << crumbwatch::kMaxArchivePasswordLength << " characters\n";
-    return kExitIncomplete;
+    problems->push_back("--password: at most " + std::to_string(crumbwatch::kMaxArchivePasswordLength) +
+                        " characters");
+    return;
   }
   Unzip32Entries unzip;
+  if (!BindUnzip32(&unzip)) {
+    problems->push_back("cannot load the lists: the unpacking library cannot be bound");
+    return;
+  }
   crumbwatch::UnzipMemoryFunctions functions;
-  // If the unzip entry points cannot be bound, the functions stay default-constructed and are
-  // still passed to the list loader.
-  if (BindUnzip32(&unzip)) {
-    functions.unzip_to_memory = unzip.unzip_to_memory;
-    functions.free_buffer = unzip.free_buffer;
+  functions.unzip_to_memory = unzip.unzip_to_memory;
+  functions.free_buffer = unzip.free_buffer;
+  const std::string list_path = options.list_path.empty() ? DefaultListPath() : options.list_path;
+  if (!crumbwatch::LoadCookieLists(functions, list_path, cookies, keep)) {
+    problems->push_back("cannot load the lists from " + list_path + " (missing, damaged, or another password)");
   }
-  const std::string list_path = options.list_path.empty() ? DefaultListPath() : options.list_path;
-  crumbwatch::CookieList cookies;
-  crumbwatch::KeepList keep;
-  if (!crumbwatch::LoadCookieLists(functions, list_path, &cookies, &keep)) {
-    std::cerr << "qxcookies: cannot load the lists from " << list_path
-              << " (missing, damaged, or another password)\n";
-    return kExitIncomplete;
-  }
-  const crumbwatch::CookieMatcher matcher(cookies);
+}
 
+// Without named folders, stores come from the known locations under the environment roots; with
+// them, every folder must yield at least one store, and each one that does not adds a problem.
+std::vector<crumbwatch::CookieStore> CollectStores(const Options& options, Problems* problems) {
   std::vector<crumbwatch::CookieStore> stores;
-  // Without named folders, stores come from the known locations under the environment roots; with
-  // them, every folder must yield at least one store, or the run stops before any store is scanned
-  // or cleaned.
   if (options.profiles.empty()) {
     stores = crumbwatch::FindKnownStores(crumbwatch::EnvironmentRoots(), port::kPathSeparator);
   } else {
     for (const std::string& folder : options.profiles) {
       std::vector<crumbwatch::CookieStore> found = crumbwatch::FindStoresIn(folder, port::kPathSeparator);
       if (found.empty()) {
-        std::cerr << "qxcookies: no cookie store in " << Printable(folder) << "\n";
-        return kExitIncomplete;
+        problems->push_back("no cookie store in " + Printable(folder));
       }
       stores.insert(stores.end(), found.begin(), found.end());
     }
   }
+
+  return stores;
+}
+
+// Scans or cleans the stores and prints the results. The lists and the named folders are both
+// checked first; any problem with either ends the run before a store is scanned or cleaned.
+int RunCommand(const Options& options) {
+  Problems problems;
+  crumbwatch::CookieList cookies;
+  crumbwatch::KeepList keep;
+  LoadLists(options, &cookies, &keep, &problems);
+  const std::vector<crumbwatch::CookieStore> stores = CollectStores(options, &problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << "qxcookies: " << problem << "\n";
+    return kExitIncomplete;
+  }
+  const crumbwatch::CookieMatcher matcher(cookies);
 
   const bool clean = options.command == Command::kClean;
   std::vector<StoreResult> results;
